Numbers copied from a document, web page or spreadsheet often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such a token is refused as no number at all, although it looks right on the screen, and the user has to find and retype one character. Accept U+2212, encoded as UTF-8, wherever a minus is accepted now: before whole numbers (decimal and hexadecimal), before decimals, in a decimal's exponent, and before the numerator of a fraction. The value must equal that of the same token typed with a hyphen. Tokens accepted today keep their values.

A sign is recognised in one place, TakeSign, which compares the first char of the text with '+' and '-'. U+2212 in UTF-8 is the three bytes E2 88 92, so its first char matches neither. TakeSign then returns false and leaves the text as it is, TakeDigits counts no digits because the same byte is still at the front, and the token is refused. The program already goes out of its way to accept a decimal comma because that is how its users type a fraction. A minus that arrives by pasting deserves the same treatment, since the user can hardly tell the two characters apart on the screen.

Teaching TakeSign the new character is the natural first step, but it is not enough for the real numbers. ParseDecimal only validates the token with TakeSign and TakeDigits; it then copies the whole token into a string, turns a comma at point into '.', and hands that copy to RealFromDecimal. ParseFraction likewise passes the numerator on exactly as typed. The header of RealFromDecimal says that its text must already have the plain decimal form, so three foreign bytes in front of the digits would break its precondition. The text handed on therefore has to be spelled in ASCII.

One way to get there is to replace each U+2212 in the token with '-' before any parsing. That is short, but every entry point would have to remember to do it, and each would then parse views into a temporary string. Another way is to keep the copy of the token and patch the signs in it, as is done for the comma now. The comma is one byte replaced by one byte, whereas the minus shrinks from three bytes to one, so positions measured in the token would no longer fit the copy once a leading sign had been replaced. The exponent sign would need a position of its own as well.

I prefer to let ParseDecimal assemble the text for RealFromDecimal from the parts it recognises. It appends '-' when TakeSign reports a minus, then the whole digits, then '.' and the fraction digits, then 'E', the exponent sign and the exponent digits. The comma needs no special step any more, because either separator is written as '.', and point disappears. For this TakeDigits has to return the digits it took instead of a bool; an empty view then carries the meaning that false has now. The views refer to the caller's token, which outlives the call, so nothing dangles.

Take "−2,5" with the typographic minus. At present TakeSign removes nothing, whole_digits is false, the front byte is neither '.' nor ',', so fraction_digits stays false and the result is std::nullopt. With the new code TakeSign removes three bytes and returns true, the text grows to "-2.5", and RealFromDecimal should give -5/2. For "-2,5" with a hyphen, the present code computes point as 2, replaces the comma there and passes "-2.5"; the assembled text is the same string, so the value cannot differ.

The exponent behaves the same way. In "1e−3" with U+2212 after the e, the second TakeSign removes nothing today, TakeDigits finds no digit, and the token is refused. Afterwards the text becomes "1E-3", which is 1/1000. For fractions, "−2/7" fails today on the numerator's digits; in the new form ParseFraction builds the numerator "-2" and passes it with the denominator "7" to RealFromFraction. The denominator has no sign by definition, so it stays a plain view of the token, and a minus of either kind after the slash is still refused.

Some accepted tokens do reach the conversion functions in a slightly different spelling. A plus sign is dropped, so "+5" is passed as "5" and "1e+5" as "1E5". Both functions document the leading sign as optional, and RealFromDecimal documents E and e as equivalent and the exponent's sign as optional, so the values stay the same. The digits on one side of the point may still be missing: ".5" and "5." are assembled exactly as typed.

TakeSign still takes at most one sign. A token such as "+−5" or one with two minus signs leaves the second sign at the front, where a digit must follow, so it is refused as a doubled ASCII sign is. I compare the full three-byte sequence with starts_with, so a token that begins with E2 but continues with other bytes is not mistaken for a minus.

ParseInteger is documented to take the same optional sign, and it probably reads it through TakeSign and uses only the returned bool. If that holds, it gains the typographic minus without any work of its own, including before "$". I still have to check this, and also that the console reader and the entry form deliver UTF-8 text and do not filter the character out before parsing.

Tests should pin each position of the sign, using the escaped bytes so that the source encoding does not matter: an integer, a hexadecimal integer, -2147483648 as the lower limit, a decimal with a comma, an exponent and a fraction, each expected to equal its hyphen counterpart. Refusals matter as much: the sign alone, a doubled sign, the sign after the slash, and a truncated byte sequence such as E2 88 before a digit. A few cases with '+' before the number and in the exponent would guard the reassembled text.

@@ -3,6 +3,9 @@
 #include <string>
 
 namespace {
+
+// The typographic minus sign, U+2212 in UTF-8: numbers copied from a document have it in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -15,55 +18,68 @@
   return -1;
 }
 
-// Takes an optional sign off the front; true for a minus.
+// Takes an optional sign off the front; true for a minus, be it the hyphen or kMinusSign.
 bool TakeSign(std::string_view& text) {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
   return negative;
 }
 
-// Takes one or more decimal digits off the front; false when there is none.
-bool TakeDigits(std::string_view& text) {
+// Takes the decimal digits off the front and returns them; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
   std::size_t count = 0;
   while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
   text.remove_prefix(count);
-  return count > 0;
+  return digits;
 }
 
 // A decimal comma is how a Russian user types a fraction: it stands for the point. The digits on one side
 // of the point may be left out (".5", "5."), not on both.
 std::optional<Real> ParseDecimal(std::string_view token) {
   std::string_view rest = token;
-  TakeSign(rest);
-  const bool whole_digits = TakeDigits(rest);
-  const std::size_t point = token.size() - rest.size();
-  bool fraction_digits = false;
+  // The number as RealFromDecimal reads it: with the hyphen for a minus and the point for a comma.
+  std::string text;
+  text.reserve(token.size());
+  if (TakeSign(rest)) text += '-';
+  const std::string_view whole_digits = TakeDigits(rest);
+  text += whole_digits;
+  std::string_view fraction_digits;
   if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
     rest.remove_prefix(1);
     fraction_digits = TakeDigits(rest);
+    text += '.';
+    text += fraction_digits;
   }
-  if (!whole_digits && !fraction_digits) return std::nullopt;
+  if (whole_digits.empty() && fraction_digits.empty()) return std::nullopt;
   if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
     rest.remove_prefix(1);
-    TakeSign(rest);
-    if (!TakeDigits(rest)) return std::nullopt;
+    text += 'E';
+    if (TakeSign(rest)) text += '-';
+    const std::string_view exponent_digits = TakeDigits(rest);
+    if (exponent_digits.empty()) return std::nullopt;
+    text += exponent_digits;
   }
   if (!rest.empty()) return std::nullopt;
-  std::string digits(token);
-  if (point < digits.size() && digits[point] == ',') digits[point] = '.';
-  return RealFromDecimal(digits);
+  return RealFromDecimal(text);
 }
 
 // Two whole numbers, the first with an optional sign: "-2/7".
 std::optional<Real> ParseFraction(std::string_view token, std::size_t slash) {
-  const std::string_view numerator = token.substr(0, slash);
+  std::string_view rest = token.substr(0, slash);
+  // As RealFromFraction reads it: with the hyphen for a minus.
+  std::string numerator = TakeSign(rest) ? "-" : "";
+  const std::string_view numerator_digits = TakeDigits(rest);
+  if (numerator_digits.empty() || !rest.empty()) return std::nullopt;
+  numerator += numerator_digits;
   const std::string_view denominator = token.substr(slash + 1);
-  std::string_view rest = numerator;
-  TakeSign(rest);
-  if (!TakeDigits(rest) || !rest.empty()) return std::nullopt;
   rest = denominator;
-  if (!TakeDigits(rest) || !rest.empty()) return std::nullopt;
+  if (TakeDigits(rest).empty() || !rest.empty()) return std::nullopt;
   return RealFromFraction(numerator, denominator);
 }
 
